The load monitor states the same rules more than once. Each of the four getters has its own copy of the check that reports "Value is not requested" and returns 0. The copy constructor and the assignment operator each list the fields that a copy takes. GetCpuLoad mixes the access check, the sample differences and the rounding in one body. A change to a rule can therefore miss a place unnoticed. Please restructure this so that each of these rules is stated once. Results, message text and error code must stay as they are, and a refused getter must still report its own line.

The four getters GetCpuLoad, GetRamAvail, GetSwapAvail and GetSwapMax all open with the same block. It tests one bit of _mask, calls KV_REPORT with code 1, kUnit and "Value is not requested" when the bit is missing, and returns 0. The only thing that differs between the four blocks is the bit. That is one rule kept in four copies, and nothing ties the copies together. If the code or the wording changes in three of them, the compiler accepts it and the fourth getter quietly disagrees.

The copy constructor has the same kind of problem. It initialises the base from other, copies the three memory figures and the four processor counters, and sets _statFile and _memFile to -1. Right below it, operator= also starts with the base and then goes through the figures. Both functions answer the question of what a copy takes, and both have to be extended whenever the monitor gains a field. A field forgotten in one of them gives a copy that depends on whether it was constructed or assigned, which is hard to notice from the outside.

GetCpuLoad has a different awkwardness. It checks the mask, forms two signed differences, handles an empty interval, computes a percentage, rounds it and clamps it, all in one body. The arithmetic is the part with the subtle cases, and it depends on two numbers only. I want it in a function that takes those two numbers, so that its rules can be read without thinking about masks or members.

I start with the access check and put it in a file-local function, IsRequested, in an unnamed namespace. It takes the error record, the mask, the bit and a line. It returns true when the bit is set. Otherwise it reports the failure and returns the value of the report expression, which is false for code 1. The monitor's public interface does not need to change for this, because _mask is simply passed in as an argument.

The line needs care. KV_REPORT records __LINE__ at the place where it is written, so a naive helper would make all four getters report the same line inside the helper. A reader of the error could then no longer tell which getter was refused. The report header already offers KV_REPORT_AT for a helper that reports on behalf of its caller, so I use that and let each getter pass its own __LINE__. The numbers themselves shift because the code moves, but each one still points into the getter that was called.

I considered a local macro that contains the whole block, including the return statement. It would capture the line without an extra argument, but a hidden return inside a macro is harder to follow than an explicit argument. I also considered one function that maps a bit to its figure and serves all the getters. That would need a switch over the bits and a common return type for a percentage and three byte counts, which is more machinery than the problem deserves.

With IsRequested in place, each memory getter becomes a single return statement: the stored figure when its bit is in the mask, otherwise 0. The conditional expression mixes a long long with the int literal 0, and its type is long long, so no value is narrowed. The message stays a literal inside the macro call, which the macro requires because the format is also handed to the report watcher. One refused call still produces exactly one report.

For copying, I let the copy constructor delegate to the default constructor and then assign from other. The list in operator= becomes the only one. This relies on the default constructor starting both handles at -1, which is the state the present copy constructor sets explicitly. It also relies on operator= leaving _statFile and _memFile alone, as its comment promises. Both conditions deserve a second look while making the change, because a copied handle would be released twice.

The opposite direction, assignment built on copy construction and a swap, does not fit here. A swap would also exchange the handles, whereas the rule is that each monitor keeps what it has open. Delegation costs a few redundant stores of zero when a monitor is copied, and that does not matter for an object of this size. The base class part is still copied, since operator= begins with iKV_SysLoadMon::operator=, which takes the mask.

The arithmetic moves into BusyPercent with the same expression and the same order of tests. Take a previous sample of total 10000 and idle 8000 and a current one of total 12000 and idle 9500. The differences are 2000 and 1500. Today GetCpuLoad computes 500 / 2000 * 100 + 0.5 = 25.5 and returns 25. Under the new structure GetCpuLoad forms the same two differences, BusyPercent receives 2000 and 1500, and the result is again 25.

A zero sample is the case I most want to preserve. If the previous sample is total 2000 and idle 1500 and the current one is 0 and 0, the signed differences are -2000 and -1500. The busy part is -500, and -500 / -2000 gives 25 percent, so the present code returns 25. BusyPercent must therefore accept negative arguments and must not treat them as errors. For that reason it compares total only with 0, and the casts to long long stay in GetCpuLoad beside the comment that explains them.

The remaining edges follow from the same expression. Equal totals return 0 before the division, so there is never a division by zero. An interval with no idle time gives 100.5, which the upper clamp turns into 100. If idle grows by 1100 while total grows by 1000, the expression gives -9.5 and the lower clamp returns 0. Both clamps run on the double before the conversion to int, and I keep that order so that an out-of-range value is never converted.

Callers should notice nothing. The load command prints all four values with a null error pointer, and the benchmark calls GetCpuLoad the same way. The static SetFormat behind the report macros accepts a null record, so a refused getter with no record still just returns 0. The signatures of the getters, the copy constructor and the assignment operator are unchanged.

A test should ask each getter for a value outside the mask and check for a result of 0, code 1, the text "Value is not requested" and four different line numbers. The last check is what catches a helper that reports its own line. A second test should copy a monitor by construction and by assignment, compare the figures of both copies with the original, and then call Done on a copy and collect again on the original. The percentages above, including the one with the zero sample, are good fixed points for GetCpuLoad if the test can supply recorded processor times.

@@ -9,6 +9,32 @@
 namespace Korvane {
 
 using sysinfo::kUnit;
+
+namespace {
+
+// Whether `mask` asks for the figure of `bit`. This is the one place that refuses a figure: when
+// the bit is missing, it reports the error on behalf of `line` and returns false. Each getter
+// passes its own line, so the error still tells which of them was called.
+bool IsRequested(cKV_Error* error, int mask, int bit, int line) {
+  if (mask & bit) return true;
+  return KV_REPORT_AT(error, 1, kUnit, line, "Value is not requested");
+}
+
+// The busy share of an interval in percent, rounded to the nearest whole number by the +0.5 and
+// clamped to 0..100. Example: total 2000 and idle 1500 give 500 / 2000 * 100 + 0.5 = 25.5, which
+// returns 25. Both arguments may be negative, when the later sample is behind the earlier one: the
+// ratio is then taken in the same way, so -2000 and -1500 return 25 as well.
+int BusyPercent(long long total, long long idle) {
+  // Equal samples, such as two failed reads in a row, leave no interval to measure.
+  if (total == 0) return 0;
+  double load = static_cast<double>(total - idle) / static_cast<double>(total) * 100.0 + 0.5;
+  // Clamped before the conversion, so that only values within the range become an int.
+  if (load > 100.0) return 100;
+  if (load < 0.0) return 0;
+  return static_cast<int>(load);
+}
+
+}  // namespace
 
 // Allocates the monitor and runs Init, which takes the first samples. On any failure it deletes
 // the monitor and returns null. The error comes from the allocation report or from Init. `mask`
@@ -40,23 +66,18 @@
       _curTotal(0),
       _curIdle(0) {}
 
-// The figures and CPU samples are copied but the host handles are not. The copy starts with -1, so
-// its destructor's Done never releases the original's handles.
-cSysLoadMon::cSysLoadMon(cSysLoadMon const& other)
-    : iKV_SysLoadMon(other),
-      _ramAvail(other._ramAvail),
-      _swapAvail(other._swapAvail),
-      _swapMax(other._swapMax),
-      _statFile(-1),
-      _memFile(-1),
-      _prevTotal(other._prevTotal),
-      _prevIdle(other._prevIdle),
-      _curTotal(other._curTotal),
-      _curIdle(other._curIdle) {}
+// The copy starts as a new monitor, with both host handles at -1, and then takes the mask, the
+// figures and the CPU samples by assignment. The assignment leaves the handles alone, so the copy's
+// destructor never releases the original's handles.
+cSysLoadMon::cSysLoadMon(cSysLoadMon const& other) : cSysLoadMon() {
+  *this = other;
+}
 
+// Holds the only list of what a copy takes; the copy constructor relies on it. A new field that
+// belongs to the samples or the figures has to be added here.
 cSysLoadMon& cSysLoadMon::operator=(cSysLoadMon const& other) {
   // What the host keeps open for each monitor stays its own: a copy never
-  // releases another monitor's.
+  // releases another monitor's. So _statFile and _memFile are left out.
   iKV_SysLoadMon::operator=(other);
   _ramAvail = other._ramAvail;
   _swapAvail = other._swapAvail;
@@ -125,50 +146,29 @@
   return true;
 }
 
-// Gives the busy share of the time between the last two samples, rounded to the nearest whole
-// number by the +0.5 and clamped to 0..100. Example: total 2000 and idle 1500 give 500 / 2000 *
-// 100 + 0.5 = 25.5, which returns 25.
+// Gives the busy share of the time between the last two samples. The rounding and the clamping are
+// those of BusyPercent.
 int cSysLoadMon::GetCpuLoad(cKV_Error* error) {
-  if (!(_mask & eCpuLoad)) {
-    KV_REPORT(error, 1, kUnit, "Value is not requested");
-    return 0;
-  }
+  if (!IsRequested(error, _mask, eCpuLoad, __LINE__)) return 0;
   // Signed differences: a sample behind the previous one (a zero sample, when
   // the times could not be read) still gives the ratio of its differences.
   long long total = static_cast<long long>(_curTotal - _prevTotal);
   long long idle = static_cast<long long>(_curIdle - _prevIdle);
-  // Equal samples, such as two failed reads in a row, leave no interval to measure.
-  if (total == 0) return 0;
-  double load = static_cast<double>(total - idle) / static_cast<double>(total) * 100.0 + 0.5;
-  if (load > 100.0) return 100;
-  if (load < 0.0) return 0;
-  return static_cast<int>(load);
+  return BusyPercent(total, idle);
 }
 
 // This getter and the two after it return the figure from the last Collect. A figure left out of
 // the mask gives an error report and 0.
 long long cSysLoadMon::GetRamAvail(cKV_Error* error) {
-  if (!(_mask & eRamAvail)) {
-    KV_REPORT(error, 1, kUnit, "Value is not requested");
-    return 0;
-  }
-  return _ramAvail;
+  return IsRequested(error, _mask, eRamAvail, __LINE__) ? _ramAvail : 0;
 }
 
 long long cSysLoadMon::GetSwapAvail(cKV_Error* error) {
-  if (!(_mask & eSwapAvail)) {
-    KV_REPORT(error, 1, kUnit, "Value is not requested");
-    return 0;
-  }
-  return _swapAvail;
+  return IsRequested(error, _mask, eSwapAvail, __LINE__) ? _swapAvail : 0;
 }
 
 long long cSysLoadMon::GetSwapMax(cKV_Error* error) {
-  if (!(_mask & eSwapMax)) {
-    KV_REPORT(error, 1, kUnit, "Value is not requested");
-    return 0;
-  }
-  return _swapMax;
+  return IsRequested(error, _mask, eSwapMax, __LINE__) ? _swapMax : 0;
 }
 
 }  // namespace Korvane
